The skin switch action tests click the switch while they create it, so they cannot tell an action that runs on the click from one that already runs while the switch is being built. They also register a single handler for "Edit", so nothing shows that the category in the "action" property decides who takes the action, or that the run stops at a handler that answers. Please cover these: nothing runs before the click, a command of another category reaches its own handler and not the "Edit" one, and handlers sharing a category hear the action until one gives a non-zero answer.

The helper `clickedSwitch` does two jobs. It builds the view from the skin element, and then, if a switch came out, it sets the value to 1 and flushes the deferred changes. A test gets the switch back only after both have happened, so it has no moment at which to look at the recorder between building and clicking. The description at the top of the tests says the action runs once the switch is clicked, and that timing is exactly what the helper hides.

A concrete case shows the gap. Suppose the action of "Edit|Undo" ran while the element was being built, and the later value change ran nothing. Under the present lines `recorder.log` would still hold one entry, "Interpret Edit/Undo", and the test would pass. With the build and the click apart, the test can require an empty log after building. The same faulty behaviour then fails at that check, while the correct one goes on to the single entry after the click.

So I split the helper into `makeSwitch`, which stops once the view exists, and `click`, which does the value change and the flush. I considered keeping `clickedSwitch` as a wrapper around both, but only two tests call it, and each reads clearly with the click written out. The null check around the value change is no longer needed inside the helper, because each test asserts that the switch is not null before it calls `click`. The comment about the idle pass's delivery moves along with the flush it explains.

The second gap is the handler side. The fixture registers one `Recorder` for "Edit". A recorder ignores actions of other categories: it answers 0 and logs nothing. With one recorder the tests can show that "Edit|Undo" arrives, but not that the category chooses between handlers. I add a second recorder, `other`, for the category "Mixer". It is registered in `SetUp` and removed in `TearDown` beside the first, because the manager does not count its handlers, and a failed assertion in a test body must not leave a dangling pointer behind.

With that in place, an element whose property is "Mixer|Mute All" should leave `other.log` with the one entry "Interpret Mixer/Mute All" and `recorder.log` empty. The category is one I make up for the test, so that no part of the framework is likely to claim it before the recorder does. The command name contains a space on purpose, since command names with spaces are ordinary, and the check then also shows that the text after the bar arrives whole.

The third point is when the run ends. The command manager asks its handlers in order and takes the first non-zero answer, where 1 means handled and -1 means the action belongs to the handler but is refused. To see this from a switch, I give `other` the category "Edit" as well, so that both recorders would accept the action, and set the same answer on both. With an answer of 1 or -1 only one of them may hear the action, so the two logs together hold one entry. With an answer of 0 neither claims it, both are asked, and the logs together hold two.

I compare the sum of the two log sizes rather than naming the recorder that hears first. The order of registration probably decides that, but the order is the manager's own matter and not what a skin switch promises. The sum still catches both mistakes that matter here: a run that continues past a handler that answered, and a run that gives up after a handler that passed. Including -1 is worthwhile because a test for a positive answer in place of a non-zero one would treat a refusal like silence, and the sum would then be 2.

The rounds of that test share one value, so each round has to start clean. Both logs are cleared and the value goes back to 0 before the next switch is built, in the same way as the existing loop over elements resets it. The previous switch is released at the end of its round, so it should no longer follow the value when it is reset. A reset that were still queued would not add a run either, because the registry keeps one queued entry per object and code.

The test for switches without an action keeps its checks and still looks at `getAction` after the click, so its elements go through the same steps as before. It also gains a check that `other.log` stays empty, so that a stray action of the second category would not go unnoticed there. The comment at the top needs its last sentence widened, since the tests now also pin down that nothing runs before the click and that the handlers are asked until one answers.

I leave out what happens when the value returns to 0 while a switch is alive. The description speaks only of the value changing, and whether switching off should run the command again is a question about the switch itself that still has to be checked before a test fixes an answer. No product code changes, and everything the new cases call is already used here or declared by the headers these tests include.

@@ -1,6 +1,7 @@
 // A skin switch with the "action" style runs its command's action along the dispatch chain: the
 // "action" property "Edit|Undo" reaches a command handler as a GAction of that category and name
-// once the switch is clicked (its value changes), and no action is set when the rule says none.
+// once the switch is clicked (its value changes) and not before; the handlers are asked until one
+// answers, and no action is set when the rule says none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +34,15 @@
   void SetUp() override {
     Layer::SetUp();
     GCommandManager::instance().addCommandHandler(&recorder);
+    GCommandManager::instance().addCommandHandler(&other);
   }
   void TearDown() override {
+    GCommandManager::instance().removeCommandHandler(&other);
     GCommandManager::instance().removeCommandHandler(&recorder);
     Layer::TearDown();
   }
-  // The switch of the element, clicked on: its value goes from 0 to 1.
-  USwitchBase* clickedSwitch(const std::string& element) {
+  // The switch of the element, not clicked yet.
+  USwitchBase* makeSwitch(const std::string& element) {
     UIDescriptionNode* templateNode = wizard.parseTemplateText(("<template>" + element + "</template>").c_str());
     EXPECT_NE(templateNode, nullptr);
     if (templateNode == nullptr) return nullptr;
@@ -48,24 +51,29 @@
     build.value = values.findValue(node.getName().c_str());
     auto* made = dynamic_cast<USwitchBase*>(makeElementView(build));
     EXPECT_NE(made, nullptr);
-    if (made != nullptr) {
-      values.value->setValue(1);
-      // The change reaches the switch with the idle pass's delivery.
-      if (FDependencies::instance) FDependencies::instance->flushDeferredChanges();
-    }
     return made;
+  }
+  // A click on the switch: its value goes from 0 to 1.
+  void click() {
+    values.value->setValue(1);
+    // The change reaches the switch with the idle pass's delivery.
+    if (FDependencies::instance) FDependencies::instance->flushDeferredChanges();
   }
 
   Recorder recorder{"Edit"};
+  Recorder other{"Mixer"};
   UIWizard wizard;
   OneValue values;
 };
 
 TEST_F(SkinSwitchAction, ActionPropertyReachesACommandHandlerAsAGAction) {
-  USwitchBase* made = clickedSwitch(
+  USwitchBase* made = makeSwitch(
       R"(<switch name="undo" style="onoff action"><property name="action" value="Edit|Undo"/></switch>)");
   ASSERT_NE(made, nullptr);
   ASSERT_NE(made->getAction(), nullptr);
+  // Building the switch names the command but does not run it.
+  EXPECT_TRUE(recorder.log.empty());
+  click();
   ASSERT_EQ(recorder.log.size(), 1u);
   EXPECT_EQ(recorder.log[0], "Interpret Edit/Undo");
   made->release();
@@ -80,12 +88,44 @@
        }) {
     SCOPED_TRACE(element);
     values.value->setValue(0);
-    USwitchBase* made = clickedSwitch(element);
+    USwitchBase* made = makeSwitch(element);
     ASSERT_NE(made, nullptr);
+    click();
     EXPECT_EQ(made->getAction(), nullptr);
     made->release();
   }
   EXPECT_TRUE(recorder.log.empty());
+  EXPECT_TRUE(other.log.empty());
+}
+
+TEST_F(SkinSwitchAction, CategoryPicksTheHandlerThatTakesTheAction) {
+  USwitchBase* made = makeSwitch(
+      R"(<switch name="undo" style="onoff action"><property name="action" value="Mixer|Mute All"/></switch>)");
+  ASSERT_NE(made, nullptr);
+  click();
+  ASSERT_EQ(other.log.size(), 1u);
+  EXPECT_EQ(other.log[0], "Interpret Mixer/Mute All");
+  EXPECT_TRUE(recorder.log.empty());
+  made->release();
+}
+
+TEST_F(SkinSwitchAction, HandlersOfOneCategoryAreAskedUntilOneAnswers) {
+  other.category = "Edit";
+  for (const int answer : {1, -1, 0}) {
+    SCOPED_TRACE(answer);
+    recorder.answer = answer;
+    other.answer = answer;
+    recorder.log.clear();
+    other.log.clear();
+    values.value->setValue(0);
+    USwitchBase* made = makeSwitch(
+        R"(<switch name="undo" style="onoff action"><property name="action" value="Edit|Undo"/></switch>)");
+    ASSERT_NE(made, nullptr);
+    click();
+    // Handled (1) and refused (-1) both end the run; only 0 passes the action on.
+    EXPECT_EQ(recorder.log.size() + other.log.size(), answer == 0 ? 2u : 1u);
+    made->release();
+  }
 }
 
 }  // namespace
